ParseListing silently drops entries whose date is written in a common style that it does not know. In the Unix form a day before the month name ("5 Jan 12:00", "5 Jan 2024") is lost. In the DOS form the dates "2026-01-05", "2026/01/05", "05.01.2026" and "05.01.26" are lost, and so is a separate lowercase "am" or "pm" after the time. A file on such a server then looks absent to a download that looks it up by name. Please read these lines as entries. Lines that are understood today must keep their present name, size and directory flag.

The parser returns std::nullopt for a line that it cannot place, and ParseListing probably just skips such a line. A date style that the code does not recognise therefore costs the whole entry, without any error. The download code looks up its file with FindEntry on the parsed listing, so a dropped line is indistinguishable from a file that is not on the server. That makes the date checks the place to work on.

In the Unix form, DateFieldsAt decides whether a date starts at a given field. It accepts a month name followed by a day and then a clock time or a year, or an ISO date followed by a clock time. There is no branch for a day followed by a month name. ParseUnix only considers a numeric field as the size when DateFieldsAt reports a date right after it, so a day-first line never gets a candidate.

Take "-rw-r--r-- 1 owner group 1500 5 Jan 12:00 report.txt". Field 4 is "1500", but field 5 is "5", which is neither a month nor an ISO date, so DateFieldsAt returns 0. Field 5 is numeric too and is followed by "Jan", but the next field is "12:00" and not a day, so that attempt fails as well. No size is chosen and the result is std::nullopt. I want this line to give the name "report.txt" and the size 1500.

The DOS form has a different cause. ParseDos requires a first field of at least 8 characters whose third character is '-' or '/'. In "2026-01-05" the third character is '2', and in "05.01.2026" it is '.', so both are refused before the size is examined. The separate half-day field is compared only with "AM" and "PM", so a lowercase "pm" is taken for the size and then fails AllDigits.

The simplest change for Unix would be to add the day-first order to the existing condition in DateFieldsAt. I decide against that because ParseUnix ranks its candidates. A size at field 4 gets rank 3, a size at field 3 gets rank 2, and any other position gets rank 1. A new kind of candidate could outrank the one that is chosen today, and then a line that already parses would change its meaning.

Such a line can be constructed: "-rw-r--r-- 1500 Jan 5 2024 5 Jan 2024 notes". Today the only candidate is field 1, so the size is 1500 and the name is "5 Jan 2024 notes". In a combined search, field 4 ("2024") would be followed by the day-first date "5 Jan 2024" and would win with rank 3. The result would become size 2024 and name "notes". This is an unlikely name, but the existing reading has to hold, and I can guarantee it cheaply.

So the candidate search becomes its own function, FindSize, which takes the date order as a parameter. ParseUnix runs it over the whole line with the month-first order, which also covers ISO dates, and runs it with the day-first order only if the first search finds no place. Any line for which the first search succeeds keeps its size and its name. The ranking and the rule that one blank separates the date from the name are the same in both searches, so the day-first form tolerates missing owners and groups in the same way.

FindSize returns a small SizePlace with the index of the size field and the index of the last date field. That is enough for ParseUnix to cut the name from the line and convert the size. The handling of " -> " for links, the check for an empty name and the directory flag taken from 'd' stay in ParseUnix, so they apply to day-first lines without a second copy of that code.

For the DOS form I keep the present test on the third character exactly as loose as it is. Tightening it would reject lines that are accepted now, and that is not wanted. IsDosDate adds to it a year-first date with '-' or '/' and a dotted date with a year of two or four digits. These new shapes are checked for digits and separators at fixed positions, because an arbitrary first field of 8 or more characters should not pass as a date. The ISO check already has the right layout, so I generalise it over the separator and let IsIsoDate call it with '-'. The Unix side still accepts only the hyphen.

ParseDos also walks the line with NextField and NameAfter, while the Unix side uses SplitFields. Since I am rewriting the DOS field handling anyway, I split the line once in ParseListingLine and pass the Fields to both parsers. NextField and NameAfter then have no remaining use and can go. Both approaches separate fields at blanks only, so this does not move any field boundary.

The DOS name needs care in that conversion. NameAfter skips the whole run of blanks after the size and returns the rest of the line, including inner and trailing blanks. Taking the line from the start of the field after the size gives the same text. If no such field exists, the old name is empty and the line is refused, so the new code refuses when there are not enough fields. The half-day field only shifts the size index from 2 to 3.

With "2026-01-05  13:00  1500 my report.txt" the present code stops at the date and returns std::nullopt. With the new check the date passes, the time contains a colon and field 2 is "1500". The name starts at field 3, so it is "my report.txt" with its inner blank kept, and the size is 1500. If "<DIR>" stands in place of "1500", the entry is a directory of size 0, as for the dates that already work.

Some limits remain by design. The dates are recognised by their shape only, so day and month values are not range-checked, and ListingEntry holds no date, so it does not matter whether "05.01" means the fifth of January or the first of May. Month names still go through IsMonth, which probably knows only the English abbreviations. I leave that alone, because localised names raise separate questions about character encoding.

Tests should pin down a day-first line with a clock time and one with a year, one of them without a group, plus a directory and a link. For the DOS form they should cover each new date shape, a "<DIR>" line, "12:00 pm" as two fields and a name with blanks. The constructed line with two dates belongs there too, with 1500 as the expected size, since it protects the order of the two searches. A dotted field with letters in it, such as "ab.cd.2026", should still be refused.

@@ -7,26 +7,6 @@
 namespace skiffs {
 
 namespace {
-
-// Splits off the next blank-separated field; rest keeps what follows its separating blanks.
-std::string_view NextField(std::string_view& rest) {
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        rest = {};
-        return {};
-    }
-    rest.remove_prefix(start);
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    const std::string_view field = rest.substr(0, end);
-    rest.remove_prefix(end);
-    return field;
-}
-
-// The rest of the line after one separating blank run: a name may itself hold blanks.
-std::string_view NameAfter(std::string_view rest) {
-    const std::size_t start = rest.find_first_not_of(' ');
-    return start == std::string_view::npos ? std::string_view() : rest.substr(start);
-}
 
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -75,10 +55,24 @@
 
 bool IsYear(std::string_view s) { return AllDigits(s) && s.size() == 4; }
 
-// "2024-01-05".
-bool IsIsoDate(std::string_view s) {
-    return s.size() == 10 && s[4] == '-' && s[7] == '-' && AllDigits(s.substr(0, 4)) && AllDigits(s.substr(5, 2)) &&
-           AllDigits(s.substr(8, 2));
+// "2024-01-05", or "2024/01/05" with '/' as the separator.
+bool IsYearFirstDate(std::string_view s, char separator) {
+    return s.size() == 10 && s[4] == separator && s[7] == separator && AllDigits(s.substr(0, 4)) &&
+           AllDigits(s.substr(5, 2)) && AllDigits(s.substr(8, 2));
+}
+
+bool IsIsoDate(std::string_view s) { return IsYearFirstDate(s, '-'); }
+
+// "05.01.2024" or "05.01.24".
+bool IsDottedDate(std::string_view s) {
+    return (s.size() == 8 || s.size() == 10) && s[2] == '.' && s[5] == '.' && AllDigits(s.substr(0, 2)) &&
+           AllDigits(s.substr(3, 2)) && AllDigits(s.substr(6));
+}
+
+// The first field of a DOS line: "01-05-26", "01/05/2026", "2026-01-05", "2026/01/05", "05.01.2026".
+bool IsDosDate(std::string_view s) {
+    if (s.size() < 8) return false;
+    return s[2] == '-' || s[2] == '/' || IsYearFirstDate(s, '-') || IsYearFirstDate(s, '/') || IsDottedDate(s);
 }
 
 // "+0900" or "-0500" after a full ISO time.
@@ -108,11 +102,23 @@
     return fields;
 }
 
-// Number of fields the date takes when one starts at field i: "Jan 5 12:00", "Jan 5 2024",
-// "2024-01-05 12:00", "2024-01-05 12:00:00.000 +0000"; 0 when none starts there.
-std::size_t DateFieldsAt(const Fields& f, std::size_t i) {
+// Which dates of a Unix line to look for: month-first and ISO ones, or day-first ones.
+enum class DateOrder { kMonthFirstOrIso, kDayFirst };
+
+// The field that holds the size, and the last field of the date after it.
+struct SizePlace {
+    std::size_t size;
+    std::size_t dateEnd;
+};
+
+// Number of fields the date takes when one of the given order starts at field i: "Jan 5 12:00",
+// "Jan 5 2024", "2024-01-05 12:00", "2024-01-05 12:00:00.000 +0000", or day-first "5 Jan 12:00",
+// "5 Jan 2024"; 0 when none starts there.
+std::size_t DateFieldsAt(const Fields& f, std::size_t i, DateOrder order) {
     const auto at = [&](std::size_t k) { return i + k < f.text.size() ? f.text[i + k] : std::string_view(); };
-    if (IsMonth(at(0)) && IsDayOfMonth(at(1)) && (IsClockTime(at(2)) || IsYear(at(2)))) return 3;
+    const bool timeOrYear = IsClockTime(at(2)) || IsYear(at(2));
+    if (order == DateOrder::kDayFirst) return (IsDayOfMonth(at(0)) && IsMonth(at(1)) && timeOrYear) ? 3 : 0;
+    if (IsMonth(at(0)) && IsDayOfMonth(at(1)) && timeOrYear) return 3;
     // A zone follows only a time with seconds ("--full-time").
     if (IsIsoDate(at(0)) && IsClockTime(at(1))) return (at(1).size() > 5 && IsZone(at(2))) ? 3 : 2;
     return 0;
@@ -123,46 +129,48 @@
 // like a month or a date: of the places where a size and a date could stand, the one that leaves
 // links, owner and group before the size is taken, else the one that leaves two fields, else the
 // first. The name follows the date after one blank, so that blanks within it are kept.
-std::optional<ListingEntry> ParseUnix(std::string_view line) {
-    const Fields f = SplitFields(line);
-    std::optional<std::size_t> chosen;
-    std::size_t chosenDate = 0;
+std::optional<SizePlace> FindSize(std::string_view line, const Fields& f, DateOrder order) {
+    std::optional<SizePlace> chosen;
     int chosenRank = 0;
     for (std::size_t size = 1; size + 1 < f.text.size(); ++size) {
         if (!AllDigits(f.text[size])) continue;
-        const std::size_t date = DateFieldsAt(f, size + 1);
+        const std::size_t date = DateFieldsAt(f, size + 1, order);
         if (date == 0) continue;
         // A name must follow the date, after one blank; it may be made of blanks alone.
         const std::size_t last = size + date;
         if (f.start[last] + f.text[last].size() + 1 >= line.size()) continue;
         const int rank = size == 4 ? 3 : (size == 3 ? 2 : 1);
         if (rank > chosenRank) {
-            chosen = size;
-            chosenDate = date;
+            chosen = SizePlace{size, last};
             chosenRank = rank;
         }
     }
-    if (!chosen) return std::nullopt;
-    const std::size_t last = *chosen + chosenDate;
-    std::string_view name = line.substr(f.start[last] + f.text[last].size() + 1);
+    return chosen;
+}
+
+// A day-first date is looked for only when the whole line has no other, so that a name or owner
+// resembling one does not change how a line with a month-first or ISO date is read.
+std::optional<ListingEntry> ParseUnix(std::string_view line, const Fields& f) {
+    std::optional<SizePlace> place = FindSize(line, f, DateOrder::kMonthFirstOrIso);
+    if (!place) place = FindSize(line, f, DateOrder::kDayFirst);
+    if (!place) return std::nullopt;
+    std::string_view name = line.substr(f.start[place->dateEnd] + f.text[place->dateEnd].size() + 1);
     if (line[0] == 'l') name = name.substr(0, name.find(" -> "));
     if (name.empty()) return std::nullopt;
-    return ListingEntry{std::string(name), ToSize(f.text[*chosen]), line[0] == 'd'};
-}
-
-// "01-05-26  12:00PM  1500 name", "01-05-2026  13:00  <DIR>  name".
-std::optional<ListingEntry> ParseDos(std::string_view line) {
-    std::string_view rest = line;
-    const std::string_view date = NextField(rest);
-    const std::string_view time = NextField(rest);
-    std::string_view sizeOrDir = NextField(rest);
-    // "12:00 PM" as two fields.
-    if (sizeOrDir == "AM" || sizeOrDir == "PM") sizeOrDir = NextField(rest);
-    const std::string_view name = NameAfter(rest);
-    if (date.size() < 8 || (date[2] != '-' && date[2] != '/') || time.find(':') == std::string_view::npos ||
-        name.empty()) {
-        return std::nullopt;
-    }
+    return ListingEntry{std::string(name), ToSize(f.text[place->size]), line[0] == 'd'};
+}
+
+// "01-05-26  12:00PM  1500 name", "01-05-2026  13:00  <DIR>  name", "2026-01-05  13:00  1500 name",
+// "05.01.2026  13:00  1500 name".
+std::optional<ListingEntry> ParseDos(std::string_view line, const Fields& f) {
+    std::size_t size = 2;
+    // "12:00 PM" or "12:00 pm" as two fields.
+    if (f.text.size() > 2 && (f.text[2] == "AM" || f.text[2] == "PM" || f.text[2] == "am" || f.text[2] == "pm")) ++size;
+    if (f.text.size() <= size + 1) return std::nullopt;
+    if (!IsDosDate(f.text[0]) || f.text[1].find(':') == std::string_view::npos) return std::nullopt;
+    const std::string_view sizeOrDir = f.text[size];
+    // The name runs from the next field to the end of the line: it may itself hold blanks.
+    const std::string_view name = line.substr(f.start[size + 1]);
     if (sizeOrDir == "<DIR>") return ListingEntry{std::string(name), 0, true};
     if (!AllDigits(sizeOrDir)) return std::nullopt;
     return ListingEntry{std::string(name), ToSize(sizeOrDir), false};
@@ -174,10 +182,9 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     // Some servers indent their lines; the fields start at the first one that is not blank.
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    std::string_view rest = line;
-    const std::string_view first = NextField(rest);
-    if (first.empty()) return std::nullopt;
-    return IsUnixMode(first) ? ParseUnix(line) : ParseDos(line);
+    const Fields f = SplitFields(line);
+    if (f.text.empty()) return std::nullopt;
+    return IsUnixMode(f.text[0]) ? ParseUnix(line, f) : ParseDos(line, f);
 }
 
 std::vector<ListingEntry> ParseListing(std::string_view text) {
